The "Selected Lottery Lines" benchmark measures a single list, the one holding all 13,983,816 lines of 6/49. The dialog is meant to open at once for a list of any length, but one length cannot show whether its opening time or extra memory grows with the list. Please have the benchmark also measure the dialog over the first 10,000, 100,000 and 1,000,000 of these lines, with the same checks and counters. The full-list benchmark must keep its name, its five iterations and its work, so that earlier figures stay comparable.

The benchmark fills a `LineList` with every 6/49 line, opens the dialog over it and reports the elapsed time together with `list_MB`, `view_extra_KB` and `with_view_per_list`. All of these figures come from one list length. They say what the dialog costs at 13,983,816 lines, but not how much of that cost depends on the length.

That dependence is what matters here. The dialog reads its rows from the current list in place and is documented to open a list of any length at once. If someone later introduced a small cost per row, the full-list figure would rise, but nothing in the output would tell it apart from a larger fixed cost, such as a heavier widget. Figures at several lengths separate the two: a fixed cost stays level, while a cost per row grows with the list.

The cause lies in the fill. `FillEvery649Line` takes only the list and always runs its six nested loops to the end, and the benchmark function calls it directly. There is no way to ask for a shorter list, so I give the fill a count and let it return once `list.Count()` reaches that count. The lines are generated in ascending order, so a shorter list is exactly the head of the full one, and the runs differ in length rather than in the kind of line they hold.

I place the stop right after the append. With a count of 10,000 the fill returns after appending line 10,000. With 13,983,816 it returns on the very last combination. Falling out of the loops therefore means that the count was never met, either because it exceeds what 6/49 has or because it is below one. That case aborts, which matches how the fill already treats a failed append. It also checks the new constant in one direction: if it were too large, the full-list run would abort instead of quietly measuring something else.

For the measurement I considered copying the benchmark body for the shorter lists, but two copies of the open, scroll and sample sequence would drift apart and the comparison would lose its meaning. I also considered turning the existing benchmark into one with an argument. That would put the argument into its reported name and break any comparison with saved results. A shared function, `OpenAtLastLine`, that takes the number of lines avoids both problems. `BM_SelectedLinesEvery649Line` stays as a one-line caller with its name, unit and five iterations, and a second benchmark passes its argument through.

The lengths are 10,000, 100,000 and 1,000,000. The first fills one `LineChunk` exactly, and each of the others is ten times the one before, so a linear cost is easy to recognise. As an illustration, suppose the view kept a 4-byte value per row. At 10,000 lines that would add 40 KB to `view_extra_KB`, and at 1,000,000 lines it would add 4,000 KB. Today the only row in the report would show about 55,900 KB, with nothing beside it to reveal the slope.

The existing check on the last visible row already uses `list.Count()`, so it holds for each length without a new condition. With 10,000 lines it expects row 9,999, and with the full list it still expects row 13,983,815. Only its comment needs attention, because it gives the full-list number as if it were the only one. At the new lengths the list is still far taller than a dialog window, so reaching the last row still requires a real scroll.

`with_view_per_list` needs a warning, because it divides by the list's own size. With 500 KB of extra memory, a 100 MB list gives 1.005, while a single chunk of about 80 KB gives roughly 7.25. The second figure is no regression, only a small denominator. I say so beside the counter and point readers to `view_extra_KB` as the memory figure to compare across lengths. `list_MB` still comes from the chunks allocated, so at middle lengths it may include spare chunks if the list takes its memory in larger pieces.

One timing effect has to be kept in mind. The first dialog opened in a process probably pays for one-time Qt work such as loading fonts and the style. I register the shorter lengths after the full list, so in a default run that cost stays where it falls today and the full-list figure remains comparable. Someone who filters the run to the short lengths would see it in the first of them instead. With five iterations, small time differences between lengths should be read with that in mind.

No separate test is needed, since this is a benchmark. What a run should confirm is that it reports four results, that none is skipped with "not at the last line", and that `view_extra_KB` stays about level from 10,000 lines up to the full list. I leave that last point as something to read from the output rather than a hard limit, because a fixed threshold would depend on the Qt version and the style in use.

@@ -1,6 +1,9 @@
-// "Selected Lottery Lines" over every 6/49 line (13,983,816): the time to open the dialog and show its
-// last line, and the memory the dialog takes beyond the list it shows (heap in use before and after, as
-// glibc counts it). Counters: list_MB, view_extra_KB and with_view_per_list (1.0 is the list alone).
+// "Selected Lottery Lines" over 6/49 lines: the time to open the dialog and show its last line, and the
+// memory the dialog takes beyond the list it shows (heap in use before and after, as glibc counts it).
+// BM_SelectedLinesEvery649Line shows every line (13,983,816); BM_SelectedLinesFirst649Lines shows the
+// first 10,000, 100,000 and 1,000,000 of them. The dialog reads its rows from the list in place, so
+// neither the time nor view_extra_KB should grow with the length; growth means a cost per line.
+// Counters: list_MB, view_extra_KB and with_view_per_list (1.0 is the list alone).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,7 +48,12 @@
     return m.uordblks + m.hblkhd;
 }
 
-void FillEvery649Line(LineList& list) {
+// The number of ways to draw six numbers out of 49.
+constexpr std::int64_t Every649Line = 13'983'816;
+
+// Fills an empty list with the first `count` 6/49 lines in line order, so that a shorter list is the
+// head of the full one. `count` is 1 to Every649Line; any other value aborts.
+void FillFirst649Lines(LineList& list, std::int64_t count) {
     for (int a = 1; a <= 44; ++a)
         for (int b = a + 1; b <= 45; ++b)
             for (int c = b + 1; c <= 46; ++c)
@@ -56,13 +64,18 @@
                             line[0] = std::uint8_t(a), line[1] = std::uint8_t(b), line[2] = std::uint8_t(c);
                             line[3] = std::uint8_t(d), line[4] = std::uint8_t(e), line[5] = std::uint8_t(f);
                             if (!list.Append(line)) std::abort();
+                            if (list.Count() == count) return;
                         }
+    // The loops end by themselves only when the count was never met.
+    std::abort();
 }
 
-void BM_SelectedLinesEvery649Line(benchmark::State& state) {
+// The measurement behind every benchmark here: opens the dialog over the first `lines` 6/49 lines and
+// goes to the last one. One body for all lengths, so that their figures can be compared.
+void OpenAtLastLine(benchmark::State& state, std::int64_t lines) {
     App();
     LineList list;
-    FillEvery649Line(list);
+    FillFirst649Lines(list, lines);
     // The list's size is taken from its chunk count, not from the heap, so the heap difference
     // measures only what the dialog adds.
     const double listBytes = double(list.ChunksAllocated()) * double(sizeof(LineChunk));
@@ -81,8 +94,8 @@
         dlg.List()->scrollToBottom();
         dlg.List()->viewport()->repaint();
         QCoreApplication::processEvents();
-        // The last row is Count() − 1, here 13,983,815, so a view that did not reach the end fails
-        // the run instead of timing less work.
+        // The last row is Count() − 1 (13,983,815 when every line is shown, 9,999 for the shortest
+        // list), so a view that did not reach the end fails the run instead of timing less work.
         if (dlg.List()->LastVisibleRow() != int(list.Count()) - 1)
             state.SkipWithError("not at the last line");
         // This is sampled before close while the dialog is still alive; each iteration overwrites
@@ -92,9 +105,27 @@
     }
     state.counters["list_MB"] = listBytes / 1e6;
     state.counters["view_extra_KB"] = extra / 1e3;
-    // For example, a 100 MB list with 500 KB extra gives 1.005.
+    // For example, a 100 MB list with 500 KB extra gives 1.005, but a list of one 80 KB chunk with the
+    // same extra gives about 7.25: to compare lengths, read view_extra_KB.
     state.counters["with_view_per_list"] = (listBytes + extra) / listBytes;
+}
+
+void BM_SelectedLinesEvery649Line(benchmark::State& state) {
+    OpenAtLastLine(state, Every649Line);
 }
 BENCHMARK(BM_SelectedLinesEvery649Line)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shorter lists, from one full chunk up in steps of ten. Registered after the full list, so that what
+// the first dialog of the process costs once stays with the full list in a default run.
+void BM_SelectedLinesFirst649Lines(benchmark::State& state) {
+    OpenAtLastLine(state, state.range(0));
+}
+BENCHMARK(BM_SelectedLinesFirst649Lines)
+    ->ArgName("lines")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
